GetComputerXml can return text that is not well-formed XML. The disk serial, the system description, the computer name and the user name go into the attributes exactly as the machine reports them, so one control character or half of a surrogate pair makes the whole Computer element unreadable to a conforming parser. The XML should stay well-formed whatever those four texts contain, and it should still show where an unusable character stood. Ordinary texts must come out as they do today, and the hash code and the separate getters must keep their present values.

GetComputerXml builds a small QDomDocument and fills two elements with attributes. Most values are numbers or the text form of a GUID, and those cannot contain anything that XML objects to. Four values are free text from the machine: GetHDSN() in the HDSN attribute, kernel.description in Win32CSDVersion, GetComputerName() in ComputerName and GetUserName() in UserName. Each of them is passed straight to setAttribute.

Passing text through the DOM looks safe because the DOM escapes markup such as the ampersand, the less-than sign and the double quote. Escaping is not enough, however. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it permits neither unpaired surrogates nor U+FFFE and U+FFFF. A character reference does not help either, because a reference to a forbidden character is itself an error. QDomElement::setAttribute does not check the value for such characters, so they reach the saved text unchanged.

The consequence is out of proportion to the cause. A conforming parser must reject a document that contains one forbidden character, so a stray byte in a disk serial also loses the processor, the memory size, the kernel version and the names. The serial is the likeliest source, since it comes from device firmware, but the description and the two names are also text that this class does not control.

Suppose the probe gives a serial made of AB, then U+0001, then CD. Under the present code the HDSN attribute contains those five characters as they are, and the result cannot be parsed. With the change the attribute contains AB, then U+FFFD, then CD. It is still five characters long, and the document parses.

Surrogates need a second example. If a user name ends in the single code unit 0xD83D, today that half pair goes into the XML; afterwards U+FFFD takes its place. If the name contains 0xD83D followed by 0xDE00, the two units form one valid code point and both must survive. The check therefore cannot look at single code units alone: it has to recognise a high surrogate followed by a low one and step over the pair. Every such pair encodes a code point between U+10000 and U+10FFFF, and XML allows that whole range, so a pair needs no further test.

I replace a forbidden character instead of dropping it. Dropping would turn AB, U+0001, CD into ABCD, which another machine could legitimately have, and the reader would get no hint that the value was altered. U+FFFD is allowed in XML, is the usual sign for a character that could not be represented, and keeps the text's length. Two different forbidden characters in the same position do become the same text, but the alternative today is a document that cannot be read at all.

Qt has QDomImplementation::setInvalidDataPolicy, which looks like the ready-made answer, but I do not want it here. It is a static setting for the whole process, so a method that describes the computer would change how any other DOM code in the program behaves. It also concerns the creation of nodes from invalid data, and I do not expect it to cover values given to setAttribute. A local helper that cleans the text before it enters the document has neither problem.

The cleaning belongs in GetComputerXml and not in GetHDSN, GetComputerName or GetUserName. Those getters report what the machine says, and the restriction comes from the XML format alone. The computer name also serves as the computer's code in the log-in log and the upgrade query, so altering it at the source would change values that have nothing to do with this problem.

GetHashCode needs particular care. It hashes a text that includes GetHDSN(), and if the cleaned serial went into it, the hash would change on exactly the machines that this fix is for. I leave its computation alone and state in a comment that it uses the serial as read. One effect follows: on such a machine, somebody who recomputes the hash from the HDSN attribute gets a different number from the HashCode attribute. That is acceptable, because until now nobody could parse that document to try, and a stable hash matters more.

For ordinary input nothing should move. The helper takes the string by value and writes to it only where it finds a forbidden unit, so a clean or empty text is returned as it came. Tab, line feed and carriage return count as allowed and are handed to the DOM as before. U+007F and the range U+0080 to U+009F are odd but legal in XML 1.0, so I leave them too. The attribute names and their order also stay the same, which matters because whatever reads this XML probably depends on them.

The tests can use a probe with fixed readings, since TComputer already accepts one. One case should put a control character into each of the four texts, parse the result with QDomDocument, and compare every attribute with the expected text containing U+FFFD. It should also check that GetHDSN, GetComputerName and GetUserName still return the raw text, and that the HashCode attribute equals GetHashCode() for the same probe.

A second case should cover the boundaries: U+001F and U+FFFE are replaced, while U+0020, U+FFFD and tab are kept. For surrogates it should include a complete pair, a lone high surrogate at the very end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where only the surrogate is replaced. The high surrogate at the end is worth its own check, because there the look at the next code unit must not run past the string.

@@ -1,5 +1,6 @@
 #include "app/Computer.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QTextStream>
 
@@ -12,6 +13,36 @@
 const QString kDocumentType = QStringLiteral("application/msword");
 // The platform code the machine XML has always carried for the NT family.
 constexpr int kWin32PlatformNT = 2;
+
+// Whether XML 1.0 allows the code unit, one that is no part of a surrogate
+// pair. A character reference is no way round: it may not name a forbidden
+// character either.
+constexpr bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    // Between the two ranges lie the surrogates, which mean nothing alone;
+    // above the second one only U+FFFE and U+FFFF are left.
+    return unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// A text from the machine as an XML attribute can hold it. The DOM escapes
+// markup but lets forbidden characters through, and a single one makes the
+// whole document unreadable. Each becomes U+FFFD instead of being dropped:
+// a text cut short could pass for another machine's. Any other text comes
+// back as it is.
+QString XmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;  // XML allows every character beyond U+FFFF
+        else if (!IsXmlUnit(c.unicode()))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 }  // namespace
 
 TComputer::TComputer() : m_probe(std::make_shared<plat::MachineProbe>()) {}
@@ -71,6 +102,8 @@
 // Wrapped to 32 bits: 3 GB reads negative, as the value has always been sent.
 int32_t TComputer::GetRAMSize() { return int32_t(uint32_t(uint64_t(m_probe->PhysicalMemory()))); }
 
+// Made from the disk serial as it was read, not as the XML shows it: the
+// code of a machine must not depend on what XML can hold.
 int32_t TComputer::GetHashCode()
 {
     const QString text = Format(QStringLiteral("%s%d%s%d"),
@@ -78,6 +111,9 @@
     return HashText(text);
 }
 
+// Well-formed whatever the machine reports: the numbers and the GUID are
+// safe by their form, and the free texts (disk serial, system description,
+// computer and user name) go through XmlText.
 QString TComputer::GetComputerXml()
 {
     QDomDocument doc;
@@ -87,7 +123,7 @@
     QDomElement hardware = doc.createElement(QStringLiteral("HardWare"));
     hardware.setAttribute(QStringLiteral("CPUIID"), GetCPUIID().toString());
     hardware.setAttribute(QStringLiteral("CPUNum"), GetCPUNum());
-    hardware.setAttribute(QStringLiteral("HDSN"), GetHDSN());
+    hardware.setAttribute(QStringLiteral("HDSN"), XmlText(GetHDSN()));
     hardware.setAttribute(QStringLiteral("RAMSize"), GetRAMSize());
     hardware.setAttribute(QStringLiteral("HashCode"), GetHashCode());
     computer.appendChild(hardware);
@@ -104,9 +140,9 @@
     system.setAttribute(QStringLiteral("Win32MajorVersion"), kernel.major);
     system.setAttribute(QStringLiteral("Win32MinorVersion"), kernel.minor);
     system.setAttribute(QStringLiteral("Win32BuildNumber"), kernel.build);
-    system.setAttribute(QStringLiteral("Win32CSDVersion"), kernel.description);
-    system.setAttribute(QStringLiteral("ComputerName"), GetComputerName());
-    system.setAttribute(QStringLiteral("UserName"), GetUserName());
+    system.setAttribute(QStringLiteral("Win32CSDVersion"), XmlText(kernel.description));
+    system.setAttribute(QStringLiteral("ComputerName"), XmlText(GetComputerName()));
+    system.setAttribute(QStringLiteral("UserName"), XmlText(GetUserName()));
     computer.appendChild(system);
 
     QString xml;
